The namespace tests of the Linux backend check the adapter scan and the interface row, but not the three lists that help choose among interfaces: the interfaces themselves, the default routes and the IPv6 name servers. A wrong gateway, metric, address scope or stale entry in them would pass unnoticed here. Please cover these lists against the real veth pair: what they hold in a steady state, including the loopback and IPv6 addresses, and how they follow a downed link, a flushed address and a deleted interface. Existing checks stay as they are.

The backend answers more than the adapter table and the interface row. `TLinuxIpHelper` also offers `Interfaces()`, `DefaultRoutes()` and `Ipv6DnsServers()`, which give what a caller needs to choose between several links. The namespace tests already create the events that matter to these lists, because they take links down, flush addresses and delete interfaces. After each event, though, they look only at `ScanAdapters` and `QueryInterface`.

The address test shows the gap well. After `ip addr flush dev qvnear` it expects `ClientIps` to be `0.0.0.0` and `Gateways` to be empty or to hold one empty string. Both come from the adapter snapshot. If the interface list still carried the old address, or the route list still named the far end, the test would pass.

The main trap is how the helper shares its look at the kernel. Its header says that the interface, route and IPv6 server lists use the look of the adapter query that comes right before them. A test that scans, changes a link and then calls `Interfaces()` directly could therefore get the earlier look by design, and it would fail for a reason that is no defect.

So I put the adapter query inside the lookup itself. `ViewOf` calls `QueryAdaptersInfo` and then searches `Interfaces()` for one index, and `RoutesThrough` does the same before `DefaultRoutes()`. This is also the order that the interface comments describe for a tick, so the tests use the lists as they are meant to be used. Sleeping until the shared look expires would be slower, and it would tie the tests to a duration that is the helper's private matter.

`ViewOf` returns a default `TInterfaceView` when nothing matches, and its `Index` is 0. No real interface has index 0, so a missing interface is easy to check and no test dereferences an empty optional. `RoutesThrough` renders each route as text and sorts the result, because the contract promises no order among routes. A failure then prints something like `IPv4 via 10.201.17.2 metric 0`, which is easier to read than the raw bytes of a struct.

Take a run in which the subnet number is 17, so the near address is 10.201.17.1 and the far one is 10.201.17.2. When `qvnear` goes down, the present row test only sees the operational status become `MIB_IF_OPER_STATUS_NON_OPERATIONAL`, which is 0. With the new checks it also requires `Up` to be false and the routes through the link to be an empty list.

That test also has a side effect worth mending. The kernel drops the IPv4 routes through a link that goes down, and bringing the link up restores the connected route but not the default one. The comment there says that later tests find the veth as the outer test left it, which is not true of the default route. I put the route back with `ip route replace` right after the link comes up, and the comment says so.

For the steady state, one new test waits for the veth to be up and then checks its name, its IPv4 address and that it is not physical. It also checks that the loopback is listed with the kind `Loopback`. I do not pin the kind of the veth: the header does not say how a virtual Ethernet link is classified, so an expectation there would be a guess.

IPv6 addresses carry three marks, and two of them can be produced with plain `ip` commands. An ordinary 2001:db8:71::1 must come out as `IPv6 global`. The address 2001:db8:71::2 has a preferred lifetime of 0, so it must come out as `IPv6 global deprecated`. The link-local fe80::71 must come out as just `IPv6`. I use `nodad` so that duplicate address detection cannot leave an address tentative while the list is read. A temporary privacy address needs router advertisements or managed addresses, so the test only checks that these three are not marked temporary.

Some machines have IPv6 switched off. If the first IPv6 address cannot be added, the address test skips with that reason. The route test keeps its IPv4 part in that case and expects an IPv6 route only when the kernel accepted one. Both tests take away what they added, so that later tests do not see extra addresses or routes.

The route test covers the fields that a chooser compares. It begins with the default route at metric 0, adds a second one through the same gateway at metric 50, and adds one without a gateway at metric 90. The last must appear as `IPv4 direct metric 90`, because the contract gives an empty `Gateway` for such a route. It begins with `ip route replace` so that it does not depend on whether an earlier test left the default route in place.

The resolver case needs a file in which the two families are mixed. Take the lines 2001:db8::53, 10.9.9.53, fe80::53%qvnear and 2001:db8::54, in that order. The resolver uses only the first three nameserver lines, whatever their family, so the IPv4 list must be just 10.9.9.53 and the IPv6 list must be 2001:db8::53 and fe80::53. This pins the shared limit of three, the removal of the zone and the separation of the families in one test.

The remaining additions extend situations that already exist. `qvgone` must be listed by name while it exists and must have disappeared from the list after the deletion. I look it up before the existing row query, so that this query uses up the shared look and the row query after the deletion looks again. In the fake sysfs test the bridge with a device folder must be physical, while `qvx1` and `qvnear` must not be, in line with the adapter order already checked there.

I keep every existing expectation as it stands. I wait for the up state with `WaitFor`, since carrier arrives a moment after the link does. The down state needs no extra wait, because the row has already reported it by then. The address and route commands finish their work in the kernel before they return, so those lists can be read straight afterwards.

@@ -77,6 +77,44 @@
     EXPECT_EQ(net.RunInside(SelfPath), 0);
 }
 
+// The interface with that index after a fresh look at the kernel's tables. Its Index is 0 when the
+// interface is not listed.
+TInterfaceView ViewOf(TLinuxIpHelper& helper, uint32_t index)
+{
+    // The interface list may use the look of the adapter query before it, so that query is made here
+    // each time.
+    IPFunctions::QueryAdaptersInfo(helper);
+    for (const TInterfaceView& view : helper.Interfaces()) {
+        if (view.Index == index) return view;
+    }
+    return {};
+}
+
+std::vector<std::string> Ipv4Of(const TInterfaceView& view)
+{
+    std::vector<std::string> addresses;
+    for (const TInterfaceAddress& address : view.Addresses) {
+        if (!address.Ipv6) addresses.push_back(address.Address);
+    }
+    return addresses;
+}
+
+// The default routes through one interface after a fresh look, as sorted texts: "IPv4 via 192.0.2.1 metric 0",
+// or "IPv4 direct metric 0" for a route without a gateway.
+std::vector<std::string> RoutesThrough(TLinuxIpHelper& helper, uint32_t index)
+{
+    IPFunctions::QueryAdaptersInfo(helper);
+    std::vector<std::string> routes;
+    for (const TDefaultRoute& route : helper.DefaultRoutes()) {
+        if (route.Index != index) continue;
+        std::string text = route.Ipv6 ? "IPv6" : "IPv4";
+        text += route.Gateway.empty() ? " direct" : " via " + route.Gateway;
+        routes.push_back(text + " metric " + std::to_string(route.Metric));
+    }
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
+
 TEST_F(InsideNamespace, ScanFindsTheVethAsFirstEthernetAdapter)
 {
     // The helper reads the fixture's resolver, udev and lease files through Paths, which SetUp
@@ -127,8 +165,12 @@
 
     ASSERT_TRUE(TVethNamespaces::Run("ip link set qvnear down"));
     EXPECT_TRUE(WaitFor([&] { return row().OperStatus == MIB_IF_OPER_STATUS_NON_OPERATIONAL; }));
-    // The link is brought back up so that later tests find the veth as the outer test left it.
+    EXPECT_FALSE(ViewOf(helper, IfIndex()).Up);
+    EXPECT_TRUE(RoutesThrough(helper, IfIndex()).empty()) << "the kernel drops the routes of a downed link";
+    // The link is brought back up, and its default route put back, so that later tests find the veth
+    // as the outer test left it.
     ASSERT_TRUE(TVethNamespaces::Run("ip link set qvnear up"));
+    ASSERT_TRUE(TVethNamespaces::Run("ip route replace default via " + TVethNamespaces::Env("QUORVEL_FAR")));
     EXPECT_TRUE(WaitFor([&] { return row().OperStatus == MIB_IF_OPER_STATUS_OPERATIONAL; }));
 }
 
@@ -142,6 +184,11 @@
     EXPECT_EQ(withoutAddress.ClientIps, std::vector<std::string>{"0.0.0.0"});
     // Both an empty gateway list and a list holding one empty string pass.
     EXPECT_TRUE(withoutAddress.Gateways.empty() || withoutAddress.Gateways == std::vector<std::string>{""});
+    // The interface itself stays listed, without the address and without a default route.
+    const TInterfaceView flushed = ViewOf(helper, IfIndex());
+    EXPECT_EQ(flushed.Name, "qvnear");
+    EXPECT_TRUE(Ipv4Of(flushed).empty());
+    EXPECT_TRUE(RoutesThrough(helper, IfIndex()).empty());
     ASSERT_TRUE(TVethNamespaces::Run("ip addr add " + TVethNamespaces::Env("QUORVEL_NEAR") + "/24 dev qvnear"));
     // The default route left with the flushed address, so both are put back for later tests and
     // for the scan below.
@@ -149,6 +196,68 @@
     EXPECT_EQ(Entry(IPFunctions::ScanAdapters(helper).ClientIps, 1), TVethNamespaces::Env("QUORVEL_NEAR"));
 }
 
+TEST_F(InsideNamespace, TheInterfaceListHoldsTheVethAndTheLoopback)
+{
+    TLinuxIpHelper helper(Paths);
+    EXPECT_TRUE(WaitFor([&] { return ViewOf(helper, IfIndex()).Up; }));
+    const TInterfaceView veth = ViewOf(helper, IfIndex());
+    EXPECT_EQ(veth.Name, "qvnear");
+    EXPECT_FALSE(veth.Physical);
+    EXPECT_EQ(Ipv4Of(veth), std::vector<std::string>{TVethNamespaces::Env("QUORVEL_NEAR")});
+    // The adapter table leaves the loopback out, but this list has every link.
+    const TInterfaceView loopback = ViewOf(helper, if_nametoindex("lo"));
+    EXPECT_EQ(loopback.Name, "lo");
+    EXPECT_EQ(loopback.Kind, TInterfaceKind::Loopback);
+    EXPECT_FALSE(loopback.Physical);
+}
+
+TEST_F(InsideNamespace, Ipv6AddressesTellTheirScopeAndWhetherTheyAreDeprecated)
+{
+    TLinuxIpHelper helper(Paths);
+    // nodad makes each address usable at once, without duplicate address detection.
+    if (!TVethNamespaces::Run("ip -6 addr add 2001:db8:71::1/64 dev qvnear nodad")) GTEST_SKIP() << "no IPv6 here";
+    // A preferred lifetime of 0 makes the address deprecated from the start.
+    ASSERT_TRUE(TVethNamespaces::Run(
+        "ip -6 addr add 2001:db8:71::2/64 dev qvnear valid_lft 600 preferred_lft 0 nodad"));
+    ASSERT_TRUE(TVethNamespaces::Run("ip -6 addr add fe80::71/64 dev qvnear nodad"));
+
+    const TInterfaceView view = ViewOf(helper, IfIndex());
+    std::map<std::string, std::string> marks;
+    for (const TInterfaceAddress& address : view.Addresses) {
+        marks[address.Address] = std::string(address.Ipv6 ? "IPv6" : "IPv4") + (address.Global ? " global" : "") +
+                                 (address.Temporary ? " temporary" : "") + (address.Deprecated ? " deprecated" : "");
+    }
+    EXPECT_EQ(marks["2001:db8:71::1"], "IPv6 global");
+    EXPECT_EQ(marks["2001:db8:71::2"], "IPv6 global deprecated");
+    EXPECT_EQ(marks["fe80::71"], "IPv6") << "a link-local address is not global";
+
+    for (const char* address : {"2001:db8:71::1", "2001:db8:71::2", "fe80::71"})
+        EXPECT_TRUE(TVethNamespaces::Run(std::string("ip -6 addr del ") + address + "/64 dev qvnear"));
+}
+
+TEST_F(InsideNamespace, DefaultRoutesTellTheirGatewayMetricAndFamily)
+{
+    TLinuxIpHelper helper(Paths);
+    const std::string far = TVethNamespaces::Env("QUORVEL_FAR");
+    // replace works whether or not an earlier test left the default route in place.
+    ASSERT_TRUE(TVethNamespaces::Run("ip route replace default via " + far));
+    EXPECT_EQ(RoutesThrough(helper, IfIndex()), std::vector<std::string>{"IPv4 via " + far + " metric 0"});
+
+    ASSERT_TRUE(TVethNamespaces::Run("ip route add default via " + far + " metric 50"));
+    ASSERT_TRUE(TVethNamespaces::Run("ip route add default dev qvnear metric 90"));
+    std::vector<std::string> expected{"IPv4 direct metric 90", "IPv4 via " + far + " metric 0",
+                                      "IPv4 via " + far + " metric 50"};
+    // A machine without IPv6 refuses this route, and the IPv4 routes are checked alone.
+    const bool ipv6 = TVethNamespaces::Run("ip -6 route add default via fe80::72 dev qvnear metric 70");
+    if (ipv6) expected.push_back("IPv6 via fe80::72 metric 70");
+    EXPECT_EQ(RoutesThrough(helper, IfIndex()), expected);
+
+    EXPECT_TRUE(TVethNamespaces::Run("ip route del default via " + far + " metric 50"));
+    EXPECT_TRUE(TVethNamespaces::Run("ip route del default dev qvnear metric 90"));
+    if (ipv6) EXPECT_TRUE(TVethNamespaces::Run("ip -6 route del default via fe80::72 dev qvnear metric 70"));
+    EXPECT_EQ(RoutesThrough(helper, IfIndex()), std::vector<std::string>{"IPv4 via " + far + " metric 0"});
+}
+
 TEST_F(InsideNamespace, AnInterfaceThatHasGoneIsAnInvalidParameter)
 {
     TLinuxIpHelper helper(Paths);
@@ -157,6 +266,7 @@
     const uint32_t index = if_nametoindex("qvgone");
     // if_nametoindex answers 0 when no link has that name.
     ASSERT_NE(index, 0u);
+    EXPECT_EQ(ViewOf(helper, index).Name, "qvgone");
     // While the link exists, the same index gives an ordinary Ethernet row.
     EXPECT_EQ(IPFunctions::QueryInterface(helper, index).Type, MIB_IF_TYPE_ETHERNET);
     // Deleting one end of a veth pair deletes both, so the index now names no link.
@@ -170,6 +280,7 @@
         // message.
         EXPECT_EQ(error.Message(), "Function GetIfEntry. Invalid parameter");
     }
+    EXPECT_EQ(ViewOf(helper, index).Index, 0u) << "still in the interface list";
 }
 
 TEST_F(InsideNamespace, AMissingResolverFileGivesNoDnsServers)
@@ -193,6 +304,16 @@
     // failing on the extra lines.
     EXPECT_EQ(IPFunctions::ScanAdapters(helper).DnsServers,
               (std::vector<std::string>{"10.9.9.1", "10.9.9.2", "10.9.9.3"}));
+}
+
+TEST_F(InsideNamespace, Ipv6NameserversAreListedApartAndWithoutTheirZones)
+{
+    // The limit of three lines counts both families, so the fourth line is not used.
+    std::ofstream(Folder / "resolv.conf", std::ios::trunc)
+        << "nameserver 2001:db8::53\nnameserver 10.9.9.53\nnameserver fe80::53%qvnear\nnameserver 2001:db8::54\n";
+    TLinuxIpHelper helper(Paths);
+    EXPECT_EQ(IPFunctions::ScanAdapters(helper).DnsServers, std::vector<std::string>{"10.9.9.53"});
+    EXPECT_EQ(helper.Ipv6DnsServers(), (std::vector<std::string>{"2001:db8::53", "fe80::53"}));
 }
 
 // Asks the kernel to report a link's operational state as a user-space supplicant does.
@@ -309,6 +430,10 @@
     // addresses.
     EXPECT_EQ(IPFunctions::ScanAdapters(helper).AdapterName, "qvbr") << "the physical adapter is chosen";
     EXPECT_EQ(IPFunctions::QueryInterface(helper, if_nametoindex("qvx1")).Type, IF_TYPE_IEEE80211);
+    // The interface list agrees: only the link with a device folder is physical.
+    EXPECT_TRUE(ViewOf(helper, if_nametoindex("qvbr")).Physical);
+    EXPECT_FALSE(ViewOf(helper, if_nametoindex("qvx1")).Physical);
+    EXPECT_FALSE(ViewOf(helper, IfIndex()).Physical);
 
     // 2500 Mbit/s times 1 000 000 gives 2 500 000 000 bits per second.
     EXPECT_EQ(SpeedOf(helper, "qvnear"), 2'500'000'000ull) << "megabits from sysfs";
